A caller that sets an icon on a button in the menu bar's corner sees no icon: the button becomes wider, but it paints only its caption over the empty space. Draw the icon beside the caption, with the two centred together, on the side where reading starts, and greyed when the button is disabled. An icon taller than the button should shrink in proportion, so that the bar keeps its height and the button asks for no width that the smaller icon does not use. Buttons without an icon must look and measure as they do today.

CornerButton does its own painting. It draws the style's bevel and then calls drawItemText with option.text, centred in the button's rectangle after the width of the menu arrow has been taken off. Neither step draws an icon, because the bevel is only the background and drawItemText handles only text. AddButton hands back a QPushButton&, and callers keep that reference, so setIcon is available to them and appears to work, yet nothing shows.

The result is worse than a missing picture. QPushButton::sizeHint adds the icon's width plus a small gap of 4 pixels as soon as an icon is set, so the button grows. The caption is still centred over the whole rectangle, which leaves unexplained blank space on both sides of it. The need is therefore for the painting to use the room that the size hint already reserves.

The obvious alternative is to let the style paint the whole label through CE_PushButtonLabel, which does know about icons. The comment on CornerButton rules that out: in the height of a menu bar, some styles have margins that cut off letters, and drawing the caption over the full height is the reason the class exists. I keep drawItemText for the caption and add only the icon, so a button without an icon still passes the same rectangle, alignment and text to the same call.

Placement turns out simple. I take the icon's width plus the gap off the leading side of the content rectangle and centre the caption in what is left. The icon's left offset is half of the content width minus the icon, the gap and the caption's measured width. Up to a pixel of rounding, that puts the caption directly after the gap, so the pair is centred as a unit. The caption is measured with Qt::TextShowMnemonic, because the ampersand of an access key must not count as a visible character.

Take a button 80 pixels wide and 20 high, with no menu, an icon size of 16 by 16 and a caption 40 pixels wide. Today the caption starts at x = 20 and no icon appears. With the new painting, the icon and gap take 20 pixels, the icon sits at x = 10 and y = 2, and the caption is centred in the 60 pixels from x = 20, so it starts at x = 30. The pair covers 10 to 70, with 10 pixels free on each side.

Height is the other constraint. FitHeight sets a maximum height from the menus, so a button can be lower than its icon. Drawing a 32 by 32 icon in a 20 pixel button would crop it, so I scale it to 20 by 20 and keep its proportions. QPushButton would still reserve 32 pixels of width for it, so a sizeHint override takes off the difference, 12 pixels here. The override applies only when an icon is set, since iconSize has a value even on a button without one. I leave the iconSize property alone, because overwriting it would lose the caller's choice when a larger font later raises the limit.

The size hint has to use maximumHeight rather than the current height, because the hint is asked for before the button has its final geometry. When the bar has no menus, FitHeight sets QWIDGETSIZE_MAX, the icon keeps its full size and the hint is unchanged. When the limit changes, setMaximumHeight makes Qt ask for the hint again, so no extra notification is needed. I note this dependency in FitHeight, since nothing there would otherwise suggest that the limit also affects width.

There are a few smaller cases. In a right-to-left layout, both the icon and the caption rectangle go through QStyle::visualRect, so the icon lands on the right of the caption. A disabled button uses QIcon::Disabled, and a checked one uses QIcon::On. If the text is empty, the gap is dropped and the icon is centred alone. If the button is squeezed below its content width, the offset is held at 0, so the icon stays inside and the caption loses room first. The arrow's width is already off the rectangle before the icon is placed, so a button with a menu needs no separate handling.

One limit stays as it is. An icon set while the window is already showing changes the row's width, and whether the menu bar lays out its corner at that moment is a matter for QMenuBar, just as when a caller changes a caption. The override only ever makes the hint narrower than QPushButton's, so it does not make that situation worse.

A test should render a button with a solid-coloured icon and find that colour to the left of the caption, then to the right with a right-to-left layout. It should also cap a button at 20 pixels and check that, in a fixed style such as Fusion, the hint for a 32 by 32 icon is as wide as for a 20 by 20 one. Finally, a button without an icon should give the same hint as a plain QPushButton with the same settings, which protects the buttons that exist now.

@@ -4,11 +4,13 @@
  * creates a CornerButton, names it, adds it to the row, fits the heights again and sets this
  * widget as the bar's corner widget. changeEvent fits the heights again after a font or style
  * change. CornerButton paints the style's bevel and then draws its caption centred over its whole
- * rectangle.
+ * rectangle. If the button has an icon, the icon stands before the caption, no taller than the
+ * button, and the two are centred together.
  */
 #include "app/MenuCorner.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,8 +21,12 @@
 namespace kelvara::app {
 namespace {
 
+/// The space between an icon and its caption, in pixels: as much as QPushButton's size hint
+/// reserves for it.
+constexpr int kIconGap = 4;
+
 /// A flat button whose text uses its whole height: in the height of a menu bar, the margins of some
-/// styles cut off letters.
+/// styles cut off letters. An icon is scaled down when it is taller than the button.
 class CornerButton : public QPushButton {
  public:
   CornerButton(const char* caption, QWidget* parent)
@@ -28,6 +34,16 @@
     setFlat(true);
     setAutoDefault(false);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  /// QPushButton reserves the width of the icon at its full size. Where the height limit makes the
+  /// icon smaller, the button asks for that much less.
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    if (!icon().isNull()) {
+      hint.rwidth() -= iconSize().width() - IconSizeWithin(maximumHeight()).width();
+    }
+    return hint;
   }
 
  protected:
@@ -41,8 +57,39 @@
     const bool opensMenu = (option.features & QStyleOptionButton::HasMenu) != 0;
     const int arrow =
         opensMenu ? style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) : 0;
-    painter.drawItemText(rect().adjusted(0, 0, -arrow, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), option.text, QPalette::ButtonText);
+    QRect captionRect = rect().adjusted(0, 0, -arrow, 0);
+    if (!option.icon.isNull()) {
+      captionRect = DrawIcon(painter, option, captionRect);
+    }
+    painter.drawItemText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
+                         isEnabled(), option.text, QPalette::ButtonText);
+  }
+
+ private:
+  /// The size of the icon in a button of the given height. A taller icon is scaled down and keeps
+  /// its proportions.
+  QSize IconSizeWithin(int limit) const {
+    const QSize full = iconSize();
+    return full.height() > limit ? full.scaled(full.width(), limit, Qt::KeepAspectRatio) : full;
+  }
+
+  /// Draws the icon where it and the caption are centred together in a rectangle. Returns the part
+  /// of the rectangle in which the caption is to be centred.
+  QRect DrawIcon(QStylePainter& painter, const QStyleOptionButton& option,
+                 const QRect& content) const {
+    const QSize drawn = IconSizeWithin(content.height());
+    const int taken = drawn.width() + (option.text.isEmpty() ? 0 : kIconGap);
+    const int captionWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    // In a button that is too narrow, the icon stays inside and the caption loses the room.
+    const int left = std::max(0, (content.width() - taken - captionWidth) / 2);
+    const int top = (content.height() - drawn.height()) / 2;
+    const QRect iconRect(content.topLeft() + QPoint(left, top), drawn);
+    const bool checked = (option.state & QStyle::State_On) != 0;
+    // Both rectangles are mirrored in a right-to-left layout.
+    option.icon.paint(&painter, QStyle::visualRect(option.direction, content, iconRect),
+                      Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                      checked ? QIcon::On : QIcon::Off);
+    return QStyle::visualRect(option.direction, content, content.adjusted(taken, 0, 0, 0));
   }
 };
 
@@ -86,7 +133,8 @@
   const QList<QPushButton*> shown = findChildren<QPushButton*>();
   for (QPushButton* const button : shown) {
     // With no menus the height stays 0, and the limit is lifted instead of squeezing the buttons
-    // to nothing.
+    // to nothing. The limit also bounds a button's icon, and with it the width that the button
+    // asks for.
     button->setMaximumHeight(height > 0 ? height : QWIDGETSIZE_MAX);
   }
 }
